In the package name tests, a path such as "sysex/Voice Bank.syx" is ignored because it holds a blank, so a wrongly reported name of that kind goes unnoticed. Such names should be checked like any other, while "a -> b" texts stay excluded.

isPackagePath is meant to accept a text that starts with a package folder, unless it spans lines or holds " -> ". The second exclusion passes ' -> ' to find in single quotes. That is a multi-character literal of type int, not a string, so overload resolution picks the find that takes one char. The value is implementation-defined, but with GCC and Clang the conversion to char leaves the last character, a blank. The condition therefore rejects every text that holds a blank anywhere.

For "sysex/Voice Bank.syx", the prefix matches and there is no line break, but the present find stops at the blank after "Voice" and the function returns false. With the string literal " -> ", find returns npos and the function returns true. "midi/A_B.mid" holds no blank and is accepted either way. "original_files/A B.K01 -> midi/A B.mid" is rejected either way, now because of the arrow itself. The gap matters because EveryPathAPackageNamesExists takes its names from namedPaths, and a name that is filtered out beforehand can never fail there.

Double quotes are enough, since the comment above the condition already describes the intended rule. Searching for '>' alone would also avoid the blank, but it would reject a text for a single character instead of the whole separator. One consequence has to be checked: a JSON text that begins with a package folder and continues as prose would now be treated as a path. The comment says only single-path strings are looked up, so I keep the rule as it is stated and add no further exception.

The package test alone would not reveal a filter that is too strict, because it only requires the set of names to be non-empty. I therefore want direct cases for isPackagePath: names with blanks and with a plain " - " are accepted, while arrows, line breaks and other folders are rejected. A second case runs collectPaths on a small nested record and compares the whole set, so that a name with a blank must come through and an arrow text must not. Both work on fixed strings and depend on nothing the command line writes.

@@ -42,7 +42,7 @@
   for (const char* folder : kPackageFolders) {
     // rfind at position 0 is a prefix test; a text that spans lines or holds " -> " is not taken
     // as one path, so only whole single-path strings are looked up on disk.
-    if (text.rfind(folder, 0) == 0 && text.find('\n') == std::string::npos && text.find(' -> ') == std::string::npos)
+    if (text.rfind(folder, 0) == 0 && text.find('\n') == std::string::npos && text.find(" -> ") == std::string::npos)
       return true;
   }
   return false;
@@ -109,6 +109,23 @@
   int conversions_ = 0;
 };
 
+// A blank is part of a name; only a line break or " -> " marks a text that is not one path.
+TEST(OddNamePaths, NamesWithBlanksArePaths) {
+  EXPECT_TRUE(isPackagePath("sysex/Voice Bank.syx"));
+  EXPECT_TRUE(isPackagePath("debug/Voice Bank - 1.decode.txt"));
+  EXPECT_FALSE(isPackagePath("original_files/A B.K01 -> midi/A B.mid"));
+  EXPECT_FALSE(isPackagePath("midi/A_B.mid\nmidi/C_D.mid"));
+  EXPECT_FALSE(isPackagePath("reports/disk report.txt"));
+}
+
+TEST(OddNamePaths, NestedNamesWithBlanksAreCollected) {
+  const Json record = Json::parse(
+      R"({"files": [{"path": "sysex/Voice Bank.syx"}, "midi/A_B.mid"], "note": "midi/A B.mid -> sysex/A B.syx"})");
+  std::set<std::string> paths;
+  collectPaths(record, paths);
+  EXPECT_EQ(paths, (std::set<std::string>{"midi/A_B.mid", "sysex/Voice Bank.syx"}));
+}
+
 TEST_F(OddNames, EveryPathAPackageNamesExists) {
   for (const std::string command : {"backup", "export-midi", "export-sysex"}) {
     const fs::path package = runAction(command);
